The tests for stale edits accept too many kinds of failure. The stale-edit checks look either at the primary code alone or just at the exception type, so a post refused for an unrelated reason, such as a lost transaction, would pass as well. Pin down that these posts are refused because the row changed or is gone. Also cover an edit whose row id now belongs to a new row of another program, which must keep its own values. Finally, show that an edit expecting the shown value does post while that value is still current.

Three checks deal with a post that must fail because another program touched the row. The first catches the `ETableEngineError` and compares `e.ErrorCode()` with `SQLITE_ABORT`. The other two, the post after `other.Delete()` and the post after `ExpectUnchanged`, are plain `EXPECT_THROW(table_.Post(), ETableEngineError)`. None of the three says which failure is meant.

That matters because the engine raises `ETableEngineError` for many things. From `TableEngineError.h` I know that `TdbErrorCode::RowChanged` is `4 | (100 << 8)` and `TdbErrorCode::TransactionLost` is `4 | (2 << 8)`, so the two share the primary code 4, which is `SQLITE_ABORT`. If a regression made the first post fail with the extended code 516, a lost transaction, the present check would still see 4 and pass. With a comparison of the extended code, 516 is held against 25604 and the test fails. The two `EXPECT_THROW` checks are weaker still, since even a busy file or a constraint error satisfies them.

For the first place I keep the existing `SQLITE_ABORT` comparison and add one for `ExtendedCode()` beside it. Replacing it would give up the check of `ErrorCode()`, which is a separate accessor. The header describes `RowChanged` as the code for an edit or delete that found the row changed or gone since it was read, so it is the right expectation both for the changed row and for the deleted one.

For the other two places, and for a new case, I want the code without repeating a try block with `FAIL()` each time. A small function `PostErrorCode` in the anonymous namespace posts the table and returns the extended code of the `ETableEngineError`, or 0 when the post goes through. Nothing is lost against `EXPECT_THROW`: a post that succeeds yields 0, which differs from `RowChanged`, and an exception of another type is not caught, so it still fails the test. A general helper taking any callable would also work, but the checks that need it here are all posts, so a plain function taking the table reads more simply.

The missing edit case concerns reused row ids. The cursor reads row "2", then the other program deletes it and appends "3", which receives the same row id. An update that looked at the id alone would write the price 5 into row "3". The new test asserts that the id really came back, because without that the scenario would prove nothing. It then expects `RowChanged`, and after `Cancel` and `Refresh` it checks that the ids are "1" and "3" and that row "3" still has the name "newest" and the price 3.0. I begin the edit after the other program's append, so that the cursor's earlier read is what is stale.

The test with `ExpectUnchanged` shows only the refusal: the view showed 10, the row holds 11, and the post fails. An engine that refused every edit carrying such an expectation would pass it too. So I continue from the refreshed row, whose price is 11.0, expect 11.0 this time, set 12 and post. The header says that the post succeeds only while the column still holds the value shown, and here it does. I read the result through `other.table` after its own `Refresh`, so the check sees what is stored in the file and not only what the posting cursor remembers.

Each refused post is followed by `Cancel`, as in the present tests, before the table is refreshed. I do not assert the table's state right after a refused edit, because these lines do not establish it and it is not the question here.

The engine itself needs no change, and neither does any include: `TdbErrorCode` comes from the same header as `ETableEngineError`. What still has to be confirmed by running the tests is that both the deleted row and the outdated shown value are reported as `RowChanged`. The header's description makes that very probable.

@@ -15,6 +15,17 @@
   void RowInserted(qint64 id) override { calls << QStringLiteral("inserted %1").arg(id); }
   void RowDeleted(qint64 id) override { calls << QStringLiteral("deleted %1").arg(id); }
 };
+
+// Posts the table's row and returns the extended code of the engine error it
+// fails with; 0 when the post succeeds.
+int PostErrorCode(TTdbTable& table) {
+  try {
+    table.Post();
+  } catch (const ETableEngineError& e) {
+    return e.ExtendedCode();
+  }
+  return 0;
+}
 }  // namespace
 
 TEST_F(EngineTest, PostedRowsAreSortedIntoPlaceAndStayCurrent) {
@@ -163,6 +174,7 @@
     FAIL() << "the stale edit was posted";
   } catch (const ETableEngineError& e) {
     EXPECT_EQ(e.ErrorCode(), SQLITE_ABORT);
+    EXPECT_EQ(e.ExtendedCode(), TdbErrorCode::RowChanged);  // not another kind of abort
   }
   table_.Cancel();
   table_.Refresh();
@@ -175,7 +187,7 @@
   other.Delete();
   table_.Edit();
   table_.FieldByName("PRICE").SetAsFloat(5);
-  EXPECT_THROW(table_.Post(), ETableEngineError);
+  EXPECT_EQ(PostErrorCode(table_), TdbErrorCode::RowChanged);
   table_.Cancel();
   // An edit of a row nobody touched still posts.
   table_.Refresh();
@@ -207,6 +219,28 @@
   EXPECT_EQ(WalkIds(table_), QStringList({"1", "3"}));
 }
 
+// The same for an edit: the row id it read may name the other program's new
+// row by now, and that row must keep its own values.
+TEST_F(EngineTest, EditOnAStaleCursorNeverOverwritesAnotherRow) {
+  OpenPrices({{"1", "a", 1.0}, {"2", "b", 2.0}});
+  OpenedPrices other(DatabaseFile());
+  ASSERT_TRUE(table_.Locate("ID", QStringLiteral("2")));
+  const qint64 readRowId = table_.RowId();
+  ASSERT_TRUE(other.table.Locate("ID", QStringLiteral("2")));
+  other.table.Delete();
+  AppendPrice(other.table, "3", "newest", 3.0);
+  ASSERT_EQ(other.table.RowId(), readRowId);  // the id came back
+  table_.Edit();
+  table_.FieldByName("PRICE").SetAsFloat(5);
+  EXPECT_EQ(PostErrorCode(table_), TdbErrorCode::RowChanged);
+  table_.Cancel();
+  table_.Refresh();
+  EXPECT_EQ(WalkIds(table_), QStringList({"1", "3"}));
+  ASSERT_TRUE(table_.Locate("ID", QStringLiteral("3")));
+  EXPECT_EQ(table_.FieldByName("NAME").AsString(), "newest");
+  EXPECT_DOUBLE_EQ(table_.FieldByName("PRICE").AsFloat(), 3.0);
+}
+
 // The check compares with what a view showed, not with what the cursor read later.
 TEST_F(EngineTest, EditExpectingTheShownValueFailsWhenTheRowChangedSince) {
   OpenPrices({{"1", "a", 10.0}});
@@ -218,10 +252,17 @@
   table_.Edit();
   table_.ExpectUnchanged(table_.FieldByName("PRICE").Index(), 10.0);  // the view still showed 10
   table_.FieldByName("PRICE").SetAsFloat(12);
-  EXPECT_THROW(table_.Post(), ETableEngineError);
+  EXPECT_EQ(PostErrorCode(table_), TdbErrorCode::RowChanged);
   table_.Cancel();
   table_.Refresh();
   EXPECT_DOUBLE_EQ(table_.FieldByName("PRICE").AsFloat(), 11.0);
+  // While the row still holds the value shown, the same edit posts.
+  table_.Edit();
+  table_.ExpectUnchanged(table_.FieldByName("PRICE").Index(), 11.0);
+  table_.FieldByName("PRICE").SetAsFloat(12);
+  table_.Post();
+  other.table.Refresh();
+  EXPECT_DOUBLE_EQ(other.table.FieldByName("PRICE").AsFloat(), 12.0);
 }
 
 // SQLite may undo a whole transaction by itself (disk full, I/O error). Later
